Three transaction tests can pass without proving anything. They check that an insert is gone after a rollback, after the transaction is destroyed, or after a disconnect, but not that the insert was there beforehand. An insert that stored nothing would give the same row counts. The commit-retaining test also checks only how many rows survive, not which one. We want these tests to show that the uncommitted work exists in its own transaction before it is undone, and that the surviving row is the committed one, so that a green result really means the work was rolled back.

The weakness is in what these tests compare. The test that destroys an active transaction executes one insert, leaves the scope, and expects the row count to be "0". The disconnect test does the same through a second attachment. A count of zero is also the state of an empty table, so the expected result does not depend on the insert having worked. The assertion holds for a correct rollback and equally for an insert that silently did nothing.

The commit-retaining test has the same gap in its second half. Its first insert is properly covered, because count() goes from 0 to 1 across commitRetaining(). The second insert is covered only by count() staying at 1 after tr.rollback(). Suppose re-executing the prepared statement after the retaining commit stored no row: count() would still be 1, and the test would pass although the comment beside that call says the statement is still usable.

The missing evidence has to come from inside the transaction that did the work. A transaction sees its own uncommitted rows, so a SELECT COUNT(*) run on tr before the undo must include the insert. I could ask ins.rowsAffected() instead, but that reports what one statement claims to have changed. Reading the table through tr shows that the row is stored and that it belongs to the transaction about to be undone, which is the precondition these tests need. The other attachment cannot supply it, since its reading transaction counts only committed rows.

The reading needs some care with lifetimes. A SELECT executed through Statement opens a cursor, and I do not want one left open on tr when tr is rolled back or its database is disconnected, because that would change the situation under test. So I put the read in a small function, readWithin, whose Statement is local and therefore destroyed before the function returns. It takes the database, the transaction and the SQL, and returns the first column as an integer. The count lambda contains the same four statements today, so it can call readWithin with its own rc transaction and keep returning the same value.

In the commit-retaining test, tr should see 1 row while count() is still 0, which makes the isolation between the two attachments explicit. After the second insert tr should see 2 rows and count() should still be 1. With an insert that stores nothing the second time, the present lines compare 1 with 1 and pass, whereas the new lines read 1 within tr where 2 is expected and fail. In the correct case the values are 2 within tr, then 1 from the other attachment both before and after the rollback.

A count also cannot tell which row survived. If the rollback removed the row with ID 1 and kept the one with ID 2, count() would be 1 just the same. Reading ID through t.scalar after the rollback and expecting "1" settles that. The count of 1 checked immediately before means there is a single row to read, so the query needs no ORDER BY.

For the other two tests, the read within tr must give 1 before the undo, and the final "0" then has a real change to report. With an insert that stores nothing, the present test ends on "0" and passes; the new one reads 0 where 1 is expected. I also check that tr.active() is true at that point. In the disconnect test, EXPECT_FALSE(tr.active()) comes right after disconnect(), and it would hold for a transaction that had never been started or had already ended. Checking the flag on both sides turns it into an observed transition.

All the existing expectations stay, and the new ones use EXPECT rather than ASSERT, so a failed precondition is reported together with the final count instead of hiding it. Nothing in the client layer has to change, because these checks follow from ordinary transaction visibility. I know of no fault in the rollback code itself; the fault is that the tests would not notice some of the ways their own setup could go wrong.

@@ -9,6 +9,15 @@
 using namespace fb;
 
 namespace {
+
+// The first column of sql's first row, read within tr, so that tr's own uncommitted work is seen.
+// The statement is destroyed on return: no cursor stays open on tr.
+int64_t readWithin(Database& db, Transaction& tr, const std::string& sql) {
+    Statement s(db, tr);
+    s.setSql(sql);
+    s.execute();
+    return s.field(0).asInt64();
+}
 
 TEST(Transaction, StoredMasksGiveTheirOptions) {
     using O = TransactionOptions;
@@ -64,11 +73,10 @@
     // committed by then.
     auto count = [&] {
         Transaction rc(*other, fb::TransactionOptions::reading());
-        Statement s(*other, rc);
-        s.setSql("SELECT COUNT(*) FROM R");
-        s.execute();
-        return s.field(0).asInt64();
+        return readWithin(*other, rc, "SELECT COUNT(*) FROM R");
     };
+    // The row is there for tr alone until it is committed.
+    EXPECT_EQ(readWithin(t.db(), tr, "SELECT COUNT(*) FROM R"), 1);
     EXPECT_EQ(count(), 0);
     // Commits the first row while tr, and with it ins, stays usable.
     tr.commitRetaining();
@@ -76,9 +84,14 @@
     EXPECT_EQ(count(), 1);
     ins.param("ID").setInt(2);
     ins.execute();  // the same prepared statement, still usable
-    // Only the row inserted after the retaining commit is undone, so the count stays 1.
+    // The second row must exist within tr, or the rollback below would have nothing to undo.
+    EXPECT_EQ(readWithin(t.db(), tr, "SELECT COUNT(*) FROM R"), 2);
+    EXPECT_EQ(count(), 1);
+    // Only the row inserted after the retaining commit is undone, so the count stays 1 and the
+    // row left is the first one.
     tr.rollback();
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(t.scalar("SELECT ID FROM R"), "1");
 }
 
 TEST(Transaction, ActiveTransactionRollsBackWhenDestroyed) {
@@ -91,6 +104,10 @@
         Statement ins(t.db(), tr);
         ins.setSql("INSERT INTO R VALUES (1)");
         ins.execute();
+        // The row is stored and its transaction open, so the 0 below can only come from the
+        // rollback.
+        EXPECT_TRUE(tr.active());
+        EXPECT_EQ(readWithin(t.db(), tr, "SELECT COUNT(*) FROM R"), 1);
     }
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM R"), "0");
 }
@@ -272,6 +289,9 @@
     Statement st(*db, tr);
     st.setSql("INSERT INTO R VALUES (1)");
     st.execute();
+    // There is open work for the disconnect to end: an active transaction holding one new row.
+    EXPECT_TRUE(tr.active());
+    EXPECT_EQ(readWithin(*db, tr, "SELECT COUNT(*) FROM R"), 1);
     db->disconnect();  // rolls back, forgets handles
     EXPECT_FALSE(tr.active());
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM R"), "0");
